When `conditionOnLastPose` skips its work, its warnings do not say enough to act on. Too few time stamps gives no counts. Every refusal of the last pose's covariance is called "singular", whether it holds NaN, has a zero variance, or is too strongly correlated. These point to different faults in the filter, so the warning should name the actual cause, the affected pose value where there is one, and the number that failed. Which finite blocks are refused should not change, and the existing wording should remain as the start of the time stamp and singular warnings.

`conditionOnLastPose` has two ways of giving up with a warning. The first fires when there are fewer entries in `trailTimeStamps` than `trailLength`, and its text merely restates the comparison. The second fires when `invertPoseBlock` returns false, and it always says that the covariance of the last trail pose is singular. In both cases the code holds the useful numbers at that moment and drops them.

The second warning is the worse one, because it can be wrong as well as terse. `invertPoseBlock` refuses for several reasons: a variance that is zero, negative or not finite, an eigenvalue solver that does not report success, and a smallest correlation eigenvalue that is not above `MIN_POSE_CORRELATION_EIGENVALUE`. The bool folds all of these together, so the caller can only guess. A NaN in the covariance means that something earlier has corrupted the filter, while a tiny eigenvalue means that some pose values are nearly dependent. Whoever reads the warning looks in a different place for each.

The function that refuses therefore has to say why. I add a small `PoseBlockDefect` with a `kind`, which fits into the existing sentence in place of the word "singular", and a `detail` holding the value that failed. Two parts let the caller keep its sentence, including the words "skipping conditionOnLastPose", and append the detail after a colon. Warning inside `invertPoseBlock` would be shorter, but that helper does not know which pose it is given or what the caller does next, so the message belongs to the caller.

An exception would be the wrong tool here. Skipping is already the chosen reaction to a bad block, and the `return` after each warning comes before `trailTimeStamps.pop_back()`, so a refused call leaves the time stamps alone. I keep that control flow exactly and change only what is reported.

The finite check needs some care. The present code tests only the diagonal with `allFinite` and relies on the negated eigenvalue comparison to catch a NaN elsewhere. To name the bad cell I look at the cells before any scaling. `SelfAdjointEigenSolver` reads only the lower triangle, so I check only that triangle. Checking the whole block would also refuse a NaN that sits solely above the diagonal, which does not reach the inverse today. That would be a new refusal, and this work is about messages.

Once the lower triangle is known to be finite, the smallest diagonal entry settles the variance test: all variances are positive exactly when `minCoeff` is. `minCoeff` also gives the index, which I turn into a name through a table in the stored order, position first and then the quaternion with w first. The comparison stays negated out of habit, though NaN is already gone by then. The eigenvalue comparison must stay negated for a real reason: extreme finite values can still overflow while the block is scaled.

Take a block whose `qw` variance is 0 and whose other variances are positive. Today it prints "Covariance of the last trail pose is singular, skipping conditionOnLastPose" and stops there. With the new code the same sentence continues with ": the variance of qw is 0". If the `y` variance is NaN instead, today's text is identical to the zero case, whereas the new text says the covariance is "not finite" and names the variance of `y`.

For the eigenvalue case, take `x` and `y` with variance 4 each and a covariance of 4 between them. Scaling gives a correlation of 1, so the smallest eigenvalue is 0 up to rounding and the block is refused both before and after. The new warning prints that eigenvalue beside the limit 1e-10, which shows whether the block missed narrowly or by a wide margin. For the other warning, a trail of length 5 with 3 time stamps now ends in "3 of 5 trail poses have a time stamp".

The variances and covariances in the messages are the stored ones, which include the factor `scale`. I say so in a comment rather than dividing it out, since the helper has no access to `scale` and neither the sign of a variance nor the correlation depends on a positive common factor. The strings are built only on a refusal, so a successful call pays just for the scan of 28 cells. The messages should fit within the 256 characters that `util::warn` formats into.

A test should pin one block per cause: a NaN variance, a NaN covariance in the lower triangle, a zero variance and two fully correlated values. Each should check the text on standard error and that state, covariance and time stamps are unchanged. A short trail should check the two counts. Anything that matches the old singular or time stamp warning as a whole line rather than by its beginning would need adjusting; I expect that to be rare, but it still has to be checked.

@@ -11,6 +11,8 @@
 #include <Eigen/SparseCore>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -39,20 +41,58 @@
 using Matrix7d = Eigen::Matrix<double, 7, 7>;
 using Vector7d = Eigen::Matrix<double, 7, 1>;
 
+// The values of a pose block in their stored order, for messages.
+constexpr const char *POSE_VALUE_NAMES[7] = {"x", "y", "z", "qw", "qx", "qy", "qz"};
+
+// Why a pose block cannot be inverted, worded for a warning: "singular" and
+// "the variance of qw is 0". Numbers are as stored, with `scale` in them.
+struct PoseBlockDefect {
+    const char *kind = "";
+    std::string detail;
+};
+
 // Scales the block to a unit diagonal, inverts that through its eigenvalues and undoes the
 // scaling. A variance of 4 gives the factor 0.5, applied from both sides: 0.5 * 4 * 0.5 = 1. On
-// false, `inverse` is left untouched.
-bool invertPoseBlock(const Matrix7d &block, Matrix7d &inverse) {
+// false, `inverse` is left untouched and `defect` tells why.
+bool invertPoseBlock(const Matrix7d &block, Matrix7d &inverse, PoseBlockDefect &defect) {
+    // The lower triangle is all that the eigenvalue solver reads.
+    for (int c = 0; c < 7; ++c) {
+        for (int r = c; r < 7; ++r) {
+            const double value = block(r, c);
+            if (std::isfinite(value)) continue;
+            defect.kind = "not finite";
+            defect.detail = r == c ? util::formatMessage("the variance of %s is %g", POSE_VALUE_NAMES[c], value)
+                                   : util::formatMessage("the covariance of %s and %s is %g", POSE_VALUE_NAMES[c],
+                                                         POSE_VALUE_NAMES[r], value);
+            return false;
+        }
+    }
     const Vector7d variances = block.diagonal();
-    // Written as a negated comparison so that NaN fails as well as zero and negative variances;
-    // the square root and reciprocal below need positive, finite values.
-    if (!(variances.array() > 0).all() || !variances.allFinite()) return false;
+    // The square root and reciprocal below need positive values.
+    int smallestAt = 0;
+    const double smallestVariance = variances.minCoeff(&smallestAt);
+    if (!(smallestVariance > 0)) {
+        defect.kind = "singular";
+        defect.detail = util::formatMessage("the variance of %s is %g", POSE_VALUE_NAMES[smallestAt], smallestVariance);
+        return false;
+    }
     const Vector7d unscale = variances.cwiseSqrt().cwiseInverse();
     const Matrix7d correlation = unscale.asDiagonal() * block * unscale.asDiagonal();
     const Eigen::SelfAdjointEigenSolver<Matrix7d> solver(correlation);
+    if (solver.info() != Eigen::Success) {
+        defect.kind = "not decomposable";
+        defect.detail = "the eigenvalues of its correlation matrix were not found";
+        return false;
+    }
     // The solver sorts eigenvalues in increasing order, so entry 0 is the smallest. The negation
-    // again turns NaN into a refusal.
-    if (solver.info() != Eigen::Success || !(solver.eigenvalues()(0) > MIN_POSE_CORRELATION_EIGENVALUE)) return false;
+    // turns NaN, which an overflow in the scaling can still cause, into a refusal.
+    const double smallestEigenvalue = solver.eigenvalues()(0);
+    if (!(smallestEigenvalue > MIN_POSE_CORRELATION_EIGENVALUE)) {
+        defect.kind = "singular";
+        defect.detail = util::formatMessage("the smallest eigenvalue of its correlation matrix is %g, the limit is %g",
+                                            smallestEigenvalue, MIN_POSE_CORRELATION_EIGENVALUE);
+        return false;
+    }
     const Matrix7d correlationInverse =
         solver.eigenvectors() * solver.eigenvalues().cwiseInverse().asDiagonal() * solver.eigenvectors().transpose();
     inverse = unscale.asDiagonal() * correlationInverse * unscale.asDiagonal();
@@ -177,8 +217,11 @@
 // state values alone. Both refusals come before the first change, so a skipped call alters
 // nothing.
 void EKFImplementation::conditionOnLastPose() {
-    if (static_cast<int>(trailTimeStamps.size()) < trailLength) {
-        util::warn("trailTimeStamps.size() < camPoseCount, skipping conditionOnLastPose");
+    const int timedPoses = static_cast<int>(trailTimeStamps.size());
+    if (timedPoses < trailLength) {
+        util::warn("trailTimeStamps.size() < camPoseCount, skipping conditionOnLastPose: "
+                   "%d of %d trail poses have a time stamp",
+                   timedPoses, trailLength);
         return;
     }
     if (trailLength == 0) return;
@@ -186,8 +229,10 @@
     // b = 30.
     const int b = stateDimension - pointValueCount - 7;
     Matrix7d inverse;
-    if (!invertPoseBlock(covariance.block<7, 7>(b, b), inverse)) {
-        util::warn("Covariance of the last trail pose is singular, skipping conditionOnLastPose");
+    PoseBlockDefect defect;
+    if (!invertPoseBlock(covariance.block<7, 7>(b, b), inverse, defect)) {
+        util::warn("Covariance of the last trail pose is %s, skipping conditionOnLastPose: %s", defect.kind,
+                   defect.detail.c_str());
         return;
     }
     trailTimeStamps.pop_back();
